When the tracking report finds pictures after the cut that did not hold the view while lost, it gives only a count. Have the report also say when the hold first failed, and whether the tracker state or the view position was wrong. Passing runs should print what they print today.

For each sample from 5.2 s on, the judge increments after_cut, and it increments held only if the state is 2 and view_x lies within 0.002 of last_view. Those two conditions are folded into one counter, so a failure shows up only as held being smaller than after_cut. A tracker that never entered the lost state and a view that crept away while lost give the same kind of output, and neither says at what time it happened.

I want to keep the first sample that fails this condition and print its time, state, view position and signed distance from last_view. The first one is more useful than the worst one here, because the worst distance says nothing when the position is right and only the state is wrong. A pointer into c.samples is enough, as the samples stay in place while the judge runs. I prefer a separate line after the two summaries to more fields in them, so that a run in which the view holds prints exactly the same text as before.

Suppose last_view is 0.75 and the first failing sample is at 5.5 s with state 2 and view_x 0.76. Today that sample is only missing from held. With the change, the line reads 5.500 s, state 2 (lost), view 0.7600, +0.0100 from the held position. If the sample is at 5.25 s with state 1 and view_x 0.75, the line shows state 1 (not lost) and +0.0000, which points at the state. I use four decimals for the positions because a drift of 0.0021 fails but would look like 0.002 with three.

If no picture was followed, last_view is still -1.0 and the distance is measured from that, in line with the summary, which prints the same value. The conditions and the returned answer stay as they are. A test should pin down that the line is absent when every picture is held, and that with several failing samples it names the earliest.

@@ -60,6 +60,7 @@
   uint32_t followed = 0, within = 0, focus = 0, estimates = 0, after_cut = 0, held = 0;
   double worst = 0.0, worst_time = 0.0, worst_view = 0.0, worst_square = 0.0, estimate_worst = 0.0;
   double last_view = -1.0;
+  const TrackingSample* unheld = nullptr;  // the first picture after the cut that was not held
   for (uint32_t i = 0; i < c.count; ++i) {
     const TrackingSample& s = c.samples[i];
     // Only the first zoomed sample sets the index; it stays -1 if no sample has a zoom above 1.5.
@@ -97,7 +98,11 @@
     // eighth of a sample.
     if (s.time >= 52 * kTrackingSecond / 10) {
       ++after_cut;
-      if (s.state == 2 && std::fabs(double(s.view_x) - last_view) < 0.002) ++held;
+      if (s.state == 2 && std::fabs(double(s.view_x) - last_view) < 0.002) {
+        ++held;
+      } else if (unheld == nullptr) {
+        unheld = &s;
+      }
     }
   }
   const LiveZoomChange& z = c.first_change;
@@ -113,6 +118,15 @@
   std::fprintf(out,
                "  the tracker's estimate for the picture it measured: worst %.3f (%.1f samples) over %u pictures\n",
                estimate_worst, estimate_worst * 64.0, estimates);
+  // Printed only when a picture was not held. The positions have four decimals, as three would
+  // hide a drift just past the 0.002 allowed.
+  if (unheld != nullptr) {
+    std::fprintf(out,
+                 "  the first picture not held after the cut: %.3f s, state %u (%s), view %.4f, %+.4f from the held "
+                 "position\n",
+                 report_seconds(unheld->time), unsigned(unheld->state), unheld->state == 2 ? "lost" : "not lost",
+                 double(unheld->view_x), double(unheld->view_x) - last_view);
+  }
   ReportChecks k = report_checks(out, "tracking");
   // Without enough estimates the next check would mean nothing: the worst error starts at 0 and
   // would pass with none measured.
